The summary after a benchmark run is hard to read correctly. A library that is not built in, a run that was filtered out and a run that failed all appear as a speed of 0.0 with a ratio of 0.00, as if they had been measured. The libxml2 column does not name its unit. The namespace shapes and their twins should run at about the same speed, but nothing puts the two side by side. Please make missing and failed results recognisable, leave out documents that were not run, print no summary when nothing ran, and show xo's namespace comparison directly.

The summary takes every speed from the rate lambda, which returns 0.0 when a benchmark name has no entry in reporter.Rates. Its own comment says that a library not built in, a failed run and a filtered run all show as 0. These are three different situations, and none of them is a speed of zero. The ratio columns repeat the problem, because they print 0.0 whenever the other library has no rate.

The information needed to separate a failure from an absent run is already at hand, but it is dropped. ReportRuns skips a run when it has no bytes_per_second counter or when error_occurred is set, and nothing remembers which of the two applied. I therefore record the name of a run with an error in a set called Failed, just before the existing continue. The rule for which rate enters Rates stays exactly as it is.

A concrete case shows the difference. Suppose xo reaches 200 MB/s on a document and the expat run on it ends with an error. The present lines print 200.0 for xo, 0.0 for expat and 0.00 for xo/expat. The new lines print 200.0, "failed" and "-". If expat was not built in or its run was filtered out, both the speed and the ratio become "-". If expat does have a rate of 100 MB/s, the cells read 200.0, 100.0 and 2.00, the same figures as today.

I put the formatting into two small functions, Cell and RatioCell, in front of main. Cell turns a positive value into text with a given number of decimals and otherwise returns the mark it is given. RatioCell divides only when the divisor is positive and passes 0 to Cell otherwise. The alternative is to choose between two format strings at each printf, but five of the columns can be empty in different combinations, so that soon becomes unreadable. With text cells, one row format with %10s and %12s fields is enough, and the columns stay aligned.

The other direction of the ratio deserves a look too. When xo has no rate but expat does, the present code divides 0 by the expat rate and prints 0.00, which reads as xo being infinitely slow. RatioCell hands that 0 to Cell, so the ratio becomes "-". A very small but real ratio still prints as 0.00, because Cell tests the value itself and not its rounded text. That is right, since such a ratio has actually been measured.

A name can be in both Rates and Failed, for instance when one repetition fails and another succeeds. The speed lambda gives Cell the word "failed" only as the replacement for a missing value, so a rate that exists still wins. This keeps today's figure in that case, and the error itself should still appear in the benchmark library's console output, because ReportRuns goes on to call ConsoleReporter::ReportRuns with all reports.

Rows need a similar decision. The present loop prints one row per document even if a filter left only one benchmark, so most of the table can consist of zeros. Replacing those zeros with rows of dashes would be honest but noisy. The ran lambda says whether a name has a rate or a recorded failure, and a document for which this is false for all three libraries gets no row. A document on which every library failed keeps its row, because that is a result worth seeing.

If nothing ran at all, for example because the filter matched no benchmark, even the heading is misleading. In that situation Rates and Failed are both empty, and main returns 0 before printing any table. The exit status does not change. Merely listing the benchmarks probably ends up on the same path, since no run reaches the reporter then.

The second need is the namespace comparison. The comment above NamespaceCount states the expectation: each shape has a twin whose attributes are named "xmlnt" instead of "xmlns", and the two should run at about the same speed. Today a reader has to find two rows and divide in their head. A short second table gives both speeds and their ratio for xo. With 150 MB/s on a shape and 300 MB/s on its twin, its row shows 150.0, 300.0 and 0.50, which at once suggests that the declarations are expensive.

I limit that table to xo, because the expectation is about our reader and its prefix lookup. Expat with namespace processing probably rejects the undeclared prefixes in the twins anyway, so a column for it would hold no ratio. That likely refusal is also a good example of why "failed" matters in the first table. The heading is printed only when at least one of the shapes or twins ran with xo, and a pair with just one half measured shows "-" for the other half and for the ratio. The lookup relies on the twin's benchmark being named like the shape with a 0 appended, so the names in the new loop must match the registered ones.

The remaining changes are to the text. The libxml2 heading gains "MB/s", which makes it twelve characters long, so that column grows from ten to twelve. A line under the table explains the two marks and says that 1 MB is 1,000,000 bytes. The comments that speak of a single table, or of missing rates showing as 0, have to follow. The order of the columns stays, but anyone who feeds this output to a script must now expect "-" and "failed" where a number used to be, as well as missing rows.

There is no arithmetic here that calls for a large test, but a few things should be checked. Cell with 0 must give "-", Cell with 200 and one decimal must give "200.0", and RatioCell must give "2.00" for 200 over 100 and "-" when either side is 0. By hand, I would run once with a filter for a single document, once with a filter that matches nothing, and once in full, to confirm that rows, marks and the second table appear as described.

@@ -5,7 +5,9 @@
 //   text   - prose paragraphs with some inline markup and references
 //   attrns - attribute- and namespace-heavy features (prefixed names,
 //            local declarations, long attribute lists)
-// After the runs a table gives MB/s per library and xo's ratios.
+// After the runs a table gives MB/s per library and xo's ratios for the
+// documents that were run; a second one compares xo's speed on namespace
+// declarations with its speed on the same text without them.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -154,8 +156,8 @@
 // elements each declaring a prefix; one start tag with N declarations between
 // plain attributes. Each comes with a twin of the same bytes whose attributes
 // are named "xmlnt" instead of "xmlns", so the reader sees no declaration:
-// the two should run at about the same speed. XO_BENCH_NS_N sets N (default
-// 100,000).
+// the two should run at about the same speed, and the second summary table
+// gives their ratio for xo. XO_BENCH_NS_N sets N (default 100,000).
 size_t NamespaceCount() {
   const char* env = std::getenv("XO_BENCH_NS_N");
   // An unset or empty variable gives 100,000; otherwise strtoull reads leading decimal digits, so
@@ -301,7 +303,8 @@
 }
 #endif
 
-// Collects bytes per second by benchmark name for the summary table.
+// Collects bytes per second by benchmark name, and the names of failed runs,
+// for the summary tables.
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& AReports) override {
@@ -309,6 +312,9 @@
     // stands for itself.
     for (const Run& r : AReports) {
       auto it = r.counters.find("bytes_per_second");
+      // A failed run gives no rate, but its name is kept so that the table can tell it from a run
+      // that never took place.
+      if (r.error_occurred) Failed.insert(r.run_name.str());
       if (it == r.counters.end() || r.error_occurred) continue;
       // The median wins whichever order runs arrive in: coming after individual runs it overwrites
       // them, and once recorded in Medians it blocks later ones. With three repetitions at 100,
@@ -324,7 +330,19 @@
   }
   std::map<std::string, double> Rates;
   std::set<std::string> Medians;
+  std::set<std::string> Failed;
 };
+
+// One cell of a summary table: AValue with ADigits decimals, or AMissing when there is no value (0).
+std::string Cell(double AValue, int ADigits, const char* AMissing = "-") {
+  if (!(AValue > 0)) return AMissing;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", ADigits, AValue);
+  return buf;
+}
+
+// 200 MB/s against 100 gives "2.00"; without a rate on either side the cell is "-".
+std::string RatioCell(double ARate, double AOther) { return Cell(AOther > 0 ? ARate / AOther : 0.0, 2); }
 
 }  // namespace
 
@@ -361,18 +379,40 @@
 
   auto rate = [&](const std::string& AName) {
     auto it = reporter.Rates.find(AName);
-    // Bytes per second become MB/s with 1 MB = 1,000,000 bytes; a library not built in, or a
-    // failed or filtered run, shows as 0.
+    // Bytes per second become MB/s with 1 MB = 1,000,000 bytes; a name without a rate gives 0,
+    // which Cell and RatioCell turn into a mark.
     return it == reporter.Rates.end() ? 0.0 : it->second / 1e6;
   };
-  std::printf("\n%-8s %10s %10s %10s %10s %10s %12s\n", "document", "size MB", "xo MB/s", "expat MB/s",
-              "libxml2", "xo/expat", "xo/libxml2");
+  auto ran = [&](const std::string& AName) { return reporter.Rates.count(AName) || reporter.Failed.count(AName); };
+  auto speed = [&](const std::string& AName) {
+    return Cell(rate(AName), 1, reporter.Failed.count(AName) ? "failed" : "-");
+  };
+  // Without any run there is nothing to sum up.
+  if (reporter.Rates.empty() && reporter.Failed.empty()) return 0;
+  std::printf("\n%-8s %10s %10s %10s %12s %10s %12s\n", "document", "size MB", "xo MB/s", "expat MB/s",
+              "libxml2 MB/s", "xo/expat", "xo/libxml2");
   for (const Doc& d : docs) {
-    double x = rate(std::string("xo/") + d.Name), e = rate(std::string("expat/") + d.Name),
-           l = rate(std::string("libxml2/") + d.Name);
-    // Ratios are 0 where the other library has no rate; 200 MB/s against 100 gives 2.00.
-    std::printf("%-8s %10.2f %10.1f %10.1f %10.1f %10.2f %12.2f\n", d.Name, d.Text->size() / 1e6, x, e, l,
-                e > 0 ? x / e : 0.0, l > 0 ? x / l : 0.0);
+    const std::string x = std::string("xo/") + d.Name, e = std::string("expat/") + d.Name,
+                      l = std::string("libxml2/") + d.Name;
+    // A document that no library was run on gets no row.
+    if (!ran(x) && !ran(e) && !ran(l)) continue;
+    std::printf("%-8s %10.2f %10s %10s %12s %10s %12s\n", d.Name, d.Text->size() / 1e6, speed(x).c_str(),
+                speed(e).c_str(), speed(l).c_str(), RatioCell(rate(x), rate(e)).c_str(),
+                RatioCell(rate(x), rate(l)).c_str());
+  }
+  std::printf("1 MB = 1,000,000 bytes; \"-\": no figure; \"failed\": the run ended with an error\n");
+
+  // Each namespace shape beside its twin, whose name is the shape's with a 0 appended.
+  bool headed = false;
+  for (const char* shape : {"nswide", "nsdeep", "nstag"}) {
+    const std::string with = std::string("xo/") + shape, without = with + "0";
+    if (!ran(with) && !ran(without)) continue;
+    if (!headed)
+      std::printf("\nxo with namespace declarations (xmlns) and without (xmlnt); a ratio near 1.00 is expected\n"
+                  "%-8s %12s %12s %12s\n", "shape", "xmlns MB/s", "xmlnt MB/s", "xmlns/xmlnt");
+    headed = true;
+    std::printf("%-8s %12s %12s %12s\n", shape, speed(with).c_str(), speed(without).c_str(),
+                RatioCell(rate(with), rate(without)).c_str());
   }
   return 0;
 }
